The dialog tells the user that Z does not fit the space group only after Z has been settled. The density table offers Z = 3 beside Z = 2 even where the sites cannot hold 3, and the question whether to retain a found formula and Z says nothing about the sites. When the group is known, both questions should name the unsuitable Z. The Z question should also list the fitting Z nearest the volume prediction, with their densities, for any formula with non-hydrogen atoms. A misfitting Z read from a file should get that list when no whole-formula Z exists.

The Z dialog has three sources of advice today. They are a table of densities over the fixed list IFOR, the multiplicity of the general position, and a prediction from kVolumePerAtom. The table loop filters on density only, between kLowestDensity and kHighestDensity, so it never asks whether the space group can place that many formula units. The judgement by sites comes from check_z_against_the_group, which works on an ATOMS.IFORM that is already settled.

Take a formula of mass 154.2 with 12 non-hydrogen atoms in a cell of 432 cubic Angstrom, in a group whose site multiplicities are 4 and 2. The present loop skips Z = 1 at 0.593, prints Z = 2 at 1.185, Z = 3 at 1.778 and Z = 4 at 2.371, and stops at Z = 6 with 3.556. Z = 3 looks as good as its neighbours, although no sum of 4s and 2s gives 3. With the new lines the same three rows appear, followed by a line saying that the sites cannot hold Z = 3.

In that example the prediction is 2.00, and the new list under it holds Z = 2, 4, 6, 8 and 10. Z = 2 is shown at 18.00 cubic Angstrom per atom and marked as needing special positions. Z = 4 is shown at 9.00 and marked as possible on general positions. The user then has density, volume and symmetry side by side before typing anything.

The second example is a dense compound: formula mass 239.3, two non-hydrogen atoms, volume 209.16, in a group with general multiplicity 192 whose multiplicities are all multiples of 4, with 4 among them. The present table prints only Z = 1, at 1.900, because Z = 2 already gives 3.800 and ends the loop. The prediction is 5.81, so the one tabulated value is far from it and the sites cannot hold it either. The new list gives 4, 8, 12, 16 and 20, with a density of about 7.60 for Z = 4.

That case decides how I choose the listed values. Filtering the list by the density limits of the table would be the obvious reuse, but it would drop every useful value for heavy elements. I search outward from the rounded prediction instead, and stop once kSiteChoices values have been found. The density is printed for each of them, so an absurd value is easy to recognise without a second cut-off.

The search should return the nearest values to the real prediction, not merely to its rounded form. At each distance it therefore tries first the side on which the prediction lies. This matters only for the last place in the list, but it costs one sign. The start goes through NINT_RANGE with the limits 1 and kMaxCountPerFormulaUnit, so a tiny or huge prediction still gives a legal starting point. The result is sorted so that it reads like the table.

I leave the table rows exactly as they are and name the refused values in a separate line. A suffix on the rows would also work, but anything that matches a whole row would then break. The line appears only when at least one printed value is refused. The loop also used ATOMS.DCALC as its scratch variable. A local density serves better there, because a table row is not the density of the crystal.

The question whether to retain a found formula and Z needs the same information. It prints the formula and ATOMS.IFORM and then asks for Y or N, and N is the user's chance to reject a bad Z. I add the refusal line just before the question. At that point I mention the sites only and give no density, because the element weights have probably not been looked up yet. A Z below 1 is not judged there, since a missing Z is a different problem from a misfitting one.

For a Z that is already settled, check_z_against_the_group keeps its warning and its whole-formula suggestion. When whole_formula_z finds nothing, for example because the cell counts are fractional, the function currently returns without suggesting anything. A Z read from a file may never have passed the Z question, so in that case I show the same list of fitting values. A typed Z has an empty ATOMS.z_read_from, and its author has just been shown the list, so I do not repeat it. The Z itself still stands.

Without a known space group there is nothing to judge by. full_group_of_space then gives an empty vector, and I pass on empty multiplicities without calling site_multiplicities on it. Every Z then counts as acceptable and no list is printed, so both questions show the text they show today. A formula of hydrogen alone has no prediction and therefore no nearest values. Its table can still be followed by the refusal line, which does not depend on the prediction.

I considered asking again when a typed Z does not fit. That would change how many answers the dialog consumes, and the contract of CRATOM says that such a Z is warned of and stands. Extra lines before the question give the user the same knowledge and leave the decision where it is. The scripted tests feed their answers in sequence, so the number of questions has to stay the same.

The multiplicities are computed once before each question loop, so a repeated question does not recount the sites. The later check computes them again on its own. Passing them through CRATOM would save that work but tie the steps together, and these are single counts in an interactive step. The search asks z_fills_sites for one value at a time and normally ends after a few multiples of the smallest multiplicity, so it does not scan up to the limit.

The spool carries only the first 72 characters of a screen line, so I keep the new texts short. A row of the list has fixed-width fields and takes at most 70 characters with the longer remark. The refusal line uses plain numbers without padding, which leaves room for the few table values that fall inside the density limits.

A test should run the first example and check that the refusal line names 3 and not 2 or 4, and that the list holds exactly 2, 4, 6, 8 and 10 with the right remarks. The dense example should show Z = 4 in the list although the table stops at Z = 1. Further cases are a found Z of 3 at the retain question, a file Z with fractional counts that gets the list after the warning, and a run without a space group that prints none of the new lines. Each should use the same answers as today and end with the same ATOMS.IFORM.

@@ -1,5 +1,6 @@
 #include "crystal_data/cell_contents_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +28,31 @@
 constexpr float kVolumePerAtom = 18.0f;
 constexpr float kLowestDensity = 0.8f;
 constexpr float kHighestDensity = 3.0f;
+// How many of the values of Z that the sites can hold are listed round the prediction.
+constexpr std::size_t kSiteChoices = 5;
 // The smallest number of atoms per formula unit accepted for a type.
 constexpr float kSmallestCount = 0.001f;
 
+
+// The site multiplicities of the space group, the general one first; empty without a group.
+std::vector<int32_t> sites_of_space() {
+    const std::vector<GroupOperator24> group = full_group_of_space();
+    if (group.empty()) return {};
+    return site_multiplicities(group);
+}
+
+// Whether the sites can hold Z formula units; without a group nothing speaks against a Z.
+bool sites_hold(int32_t Z, const std::vector<int32_t>& multiplicities) {
+    return multiplicities.empty() || z_fills_sites(Z, multiplicities);
+}
+
+// One line with the values of Z that the sites cannot hold; no line when there are none.
+void show_refused_z(const std::vector<int32_t>& refused) {
+    if (refused.empty()) return;
+    std::string line = " The sites of this group cannot hold Z =";
+    for (int32_t z : refused) line += " " + std::to_string(z);
+    screen(line);
+}
 
 // A formula on the screen, the count of type k given by count(k): five groups a line, so that a
 // formula of ten types stays readable.
@@ -46,12 +69,16 @@
     screen(line);
 }
 
-// Shows the found formula and Z and asks whether to keep them; true for Y, false for N.
+// Shows the found formula and Z, says so when the sites of the space group cannot hold that Z,
+// and asks whether to keep them; true for Y, false for N.
 bool formula_confirmed() {
+    const std::vector<int32_t> multiplicities = sites_of_space();
     for (;;) {
         screen(" The molecular formula was found to be");
         show_formula([](int k) { return ATOMS.ATCNT(k); });
         screen(" with " + edit_I(ATOMS.IFORM, 3) + " formula units in the whole unit cell:");
+        // a Z below 1 is a missing one, asked for later
+        if (ATOMS.IFORM >= 1 && !sites_hold(ATOMS.IFORM, multiplicities)) show_refused_z({ATOMS.IFORM});
         screen(" shall I retain this information? Y or N");
         int32_t KEND = 0;
         KETERM(0, 1, KEND);
@@ -122,26 +149,99 @@
     return true;
 }
 
-// The Z dialog: a table of densities, the prediction of Z, and the answer.
+// Mass of one formula unit in dalton.
+float mass_of_formula() {
+    float mass = 0.0f;
+    for (int k = 1; k <= ATOMS.NUMATO; ++k) mass += ATOMS.ATCNT(k) * ATOMS.ATWT(k);
+    return mass;
+}
+
+// Atoms of one formula unit, hydrogen left out.
+float non_hydrogen_atoms() {
+    float heavy = 0.0f;
+    for (int k = 1; k <= ATOMS.NUMATO; ++k)
+        if (ATOMS.IATNO(k) != 1) heavy += ATOMS.ATCNT(k);
+    return heavy;
+}
+
+// Density of the crystal with Z formula units of this mass in the cell.
+float density_with(int32_t Z, float mass) {
+    return AVOGAD * (static_cast<float>(Z) * mass) / CRYSA.VOLUM;
+}
+
+// The Z at which each of the `heavy` non-hydrogen atoms of a formula unit has its usual volume.
+float predicted_z(float heavy) {
+    return CRYSA.VOLUM / (kVolumePerAtom * heavy);
+}
+
+// The densities for the values of IFOR within the density limits, then those of the values shown
+// that the sites cannot hold.
+void show_density_table(const std::vector<int32_t>& multiplicities) {
+    const float mass = mass_of_formula();
+    std::vector<int32_t> refused;
+    for (int32_t z : IFOR) {
+        const float density = density_with(z, mass);
+        if (density < kLowestDensity) continue;
+        if (density > kHighestDensity) break;
+        screen(" For" + edit_I(z, 3) + " formula units per cell,  Dcalc is:" + edit_F(density, 6, 3));
+        if (!sites_hold(z, multiplicities)) refused.push_back(z);
+    }
+    show_refused_z(refused);
+}
+
+// The values of Z nearest to zpred that the sites can hold, at most kSiteChoices, in rising order.
+std::vector<int32_t> nearest_z_of_sites(float zpred, const std::vector<int32_t>& multiplicities) {
+    const int32_t highest = static_cast<int32_t>(kMaxCountPerFormulaUnit);
+    const int32_t start = NINT_RANGE(zpred, 1, highest);
+    // of two values equally far from the start, the one on the side of zpred is the nearer
+    const int32_t side = zpred > static_cast<float>(start) ? 1 : -1;
+    std::vector<int32_t> found;
+    const auto take = [&](int32_t z) {
+        if (z < 1 || z > highest || found.size() >= kSiteChoices) return;
+        if (z_fills_sites(z, multiplicities)) found.push_back(z);
+    };
+    take(start);
+    for (int32_t step = 1; step < highest && found.size() < kSiteChoices; ++step) {
+        take(start + side * step);
+        take(start - side * step);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Lists the values of Z nearest to the prediction that the sites can hold, each with its density,
+// its volume per non-hydrogen atom and the kind of position it needs. Nothing without a group, or
+// for hydrogen alone.
+void show_site_choices(const std::vector<int32_t>& multiplicities) {
+    const float heavy = non_hydrogen_atoms();
+    if (multiplicities.empty() || !(heavy > 0.0f)) return;
+    const float mass = mass_of_formula();
+    std::string line = " The site multiplicities are:";
+    for (int32_t m : multiplicities) line += edit_I(m, 4);
+    screen(line);
+    screen(" Nearest to 18 A**3 /atom, the sites can hold:");
+    for (int32_t z : nearest_z_of_sites(predicted_z(heavy), multiplicities)) {
+        const float volume = CRYSA.VOLUM / (static_cast<float>(z) * heavy);
+        const bool general = z % multiplicities.front() == 0;
+        screen(" Z =" + edit_I(z, 5) + ":  Dcalc" + edit_F(density_with(z, mass), 7, 3) + "," +
+               edit_F(volume, 7, 2) + " A**3 /atom," +
+               (general ? " general positions will do" : " needs special positions"));
+    }
+}
+
+// The Z dialog: a table of densities, the prediction of Z, the values near it that the sites of
+// the space group can hold, and the answer.
 void ask_z() {
-    const float V = CRYSA.VOLUM;
+    const std::vector<int32_t> multiplicities = sites_of_space();
     for (;;) {
-        float mass = 0.0f;
-        for (int k = 1; k <= ATOMS.NUMATO; ++k) mass += ATOMS.ATCNT(k) * ATOMS.ATWT(k);
-        for (int32_t z : IFOR) {
-            ATOMS.DCALC = AVOGAD * (static_cast<float>(z) * mass) / V;
-            if (ATOMS.DCALC < kLowestDensity) continue;
-            if (ATOMS.DCALC > kHighestDensity) break;
-            screen(" For" + edit_I(z, 3) + " formula units per cell,  Dcalc is:" + edit_F(ATOMS.DCALC, 6, 3));
-        }
-        float heavy = 0.0f;
-        for (int k = 1; k <= ATOMS.NUMATO; ++k)
-            if (ATOMS.IATNO(k) != 1) heavy += ATOMS.ATCNT(k);
+        show_density_table(multiplicities);
+        const float heavy = non_hydrogen_atoms();
         screen(" The multiplicity of the general position is:" + edit_I(CRYSA.IMULT, 3));
         // hydrogen alone gives nothing to predict from
         if (heavy > 0.0f) {
-            const float zpred = V / (kVolumePerAtom * heavy);
+            const float zpred = predicted_z(heavy);
             screen(" Prediction based on volume considerations (18 A**3 /atom) is: Z =" + edit_F(zpred, 6, 2));
+            show_site_choices(multiplicities);
         }
         screen(" Enter Z = number of formula units in the whole unit cell:");
         int32_t KEND = 0;
@@ -165,7 +265,9 @@
 
 // The warning on a Z that no sum of the site multiplicities makes up, then the record Z was read
 // from, and the Z that makes the cell counts whole multiples of the formula when one does (a wrong
-// ZERR turns the UNIT counts into a fractional formula: sucrose's UNIT with ZERR 3, not 2).
+// ZERR turns the UNIT counts into a fractional formula: sucrose's UNIT with ZERR 3, not 2). Where
+// no Z does, a Z read from a file is followed by the values near the prediction that the sites can
+// hold; a typed Z had them at its question.
 void check_z_against_the_group() {
     const ZSiteCheck check = check_z_against_sites(ATOMS.IFORM);
     if (check.warning.empty()) return;
@@ -176,7 +278,10 @@
     std::vector<float> cell_counts;
     for (int k = 1; k <= ATOMS.NUMATO; ++k) cell_counts.push_back(ATOMS.ATCNT(k) * static_cast<float>(ATOMS.IFORM));
     const int32_t Z = whole_formula_z(ATOMS.IFORM, cell_counts, check.multiplicities);
-    if (Z < 1) return;
+    if (Z < 1) {
+        if (!ATOMS.z_read_from.empty()) show_site_choices(check.multiplicities);
+        return;
+    }
     screen(" Z = " + std::to_string(Z) + " fills the sites and gives whole counts per formula unit:");
     show_formula([&](int k) { return cell_counts[static_cast<std::size_t>(k - 1)] / static_cast<float>(Z); });
 }
